The background tests check in detail how a setting with two backgrounds is split into items, but the Ghostscript job with real letterheads runs with one background, and its text is read from the last page. If two backgrounds swapped pages, spilled over onto each other's pages or shared one form, these tests would still pass.

Please cover jobs with two letterheads on different pages: ranges, odd and even pages, pages counted from the end, and pages with none. Cover also how a place is read, the form's number for other items, and failures caused by the second background.

The superimpose setting can name several backgrounds, each with a place that says which pages it belongs to. The cases in `SplitsItemsAndSelections` show the text side of that: an input such as `<3` becomes an item with an empty file name and the place `3`. What a place means for the pages of a finished PDF is a separate question, and the letterhead test does not ask it. It sets `superimpose` to one bare path, so there is no place to respect and no second background to confuse with the first.

The letterhead test also looks at the job's text in one spot. Both `PageText` calls read page 60. A page start that draws the form on the last page and skips the first would satisfy them, and so would one that loses the form somewhere in the middle. The form count of 1 does not help there, because it says how many copies the PDF stores and not where they are drawn.

`StripShowpage` has a similar blind spot. The expected first line is a fixed string with `QuentarisBackground2`, and the call always passes item 2. If the function wrote the digit 2 whatever item it received, the test would pass, yet two backgrounds in one job would then define the same form name. I want the number to vary so that the test really ties the name to the argument.

The centre of the change is a real job with two letterheads. I make two small PDFs, one with "North Letterhead" and one with "South Letterhead", and run a four-page job over pairs of places. For each page I record `N`, `S`, `B` for both or `-` for neither, and compare the four letters with the expected string. One string per case shows the whole layout at a glance when it fails, where eight separate assertions would have to be pieced together.

Take the places `2-2` and `4-4`. Today nothing in the letterhead test runs such a setting, so a program that ignored places would go unnoticed. In the new test the expected string is `-N-S`: pages 1 and 3 stay bare, page 2 shows the north letterhead and page 4 the south one. If places were ignored and both backgrounds appeared on each page, the result would be `BBBB`. If the two items were mixed up, it would be `-S-N`.

The other pairs each cover a different rule. `1-2` with `3-` gives `NNSS` and exercises a closed range next to an open one. `O1-` with `E1-` gives `NSNS`. `1-2` with `L1-2` gives `NNSS` again, but the second half is now counted from the end. `L1-1` with `1-1` gives `S--N`, which puts the first background last and so shows that the order of the items does not decide the order of the pages.

I keep the two places disjoint in each pair. When two selections cover the same page, some rule has to decide which background appears, and the page start is described as drawing the page's background form, in the singular. I do not want to pin a precedence that I have only inferred. The letter `B` in the result is there to expose an overlap, not to expect one.

I also write positions out in full, such as `O1-` instead of a bare `O`, and `2-2` instead of `2`. `ReadPageSelection` is documented as taking letters, a first position, and a dash with an optional last position, so these spellings leave no room for interpretation. A place that omits the dash or the number probably behaves as one would guess, but this test does not need to depend on that.

Each of these jobs should store exactly two forms, one per background, so `FormsIn` is expected to return 2. That extends the existing promise of one copy per background to the case where it matters more. A job that repeated a form for each page would report more than two in the pairs that fill all four pages. I also run `QpdfProblems` on each result, since two embedded fonts from two sources now end up in one PDF.

A failed drawing job tells me that something is wrong with the pages, but not whether the place was misread or misapplied. So I add a direct table for `ReadPageSelection`, which needs no Ghostscript. `L2-` should give `fromEnd`, a first position of 2 and a last of -1. `LE1-4` should set both `fromEnd` and `even`, with positions 1 and 4. I format the result as the letters followed by the two positions, so one comparison covers all five fields.

The limit belongs in the same test. The function is specified to raise an overflow for a number above 32767, so `E2-32767` must still be read, while `32768-` and `1-32768` must raise `err::kOverflow`. The two failing places put the large number first and last in turn, because a check on one position alone would be an easy mistake. I compare the error number and leave the description alone.

For `StripShowpage` I wrap the existing cases in a loop over items 1, 2 and 12 and build the first line from the item. The whole output is still compared exactly, for both dialects, so no check is weakened. Under the present lines the expected name is always `QuentarisBackground2`; in the new loop item 12 expects `QuentarisBackground12`, which also catches a number cut to one digit. In the letterhead test I read pages 1, 30 and 60, and I move the embedded text letterhead into a helper that takes its text, because the new job needs two of them.

Failures get the same treatment. The last check on the failure paths asserts that `s1_si_full_1.eps` is gone. I add a setting where a good PDF comes first and an unreadable one second: the failure must begin with the same Ghostscript message, and `s1_si_full_2.eps` must not remain. This has to come after the existing check, since the good first item may well leave its own file behind. I also ask `WriteBackgroundForms` for a missing second PDF, because the direct way of drawing has its own promise to raise 1011. There I compare the number and not the wording.

One alternative is to inspect the page-start file that the pipeline writes and compare its PostScript with expected text. That would be faster, but it would tie the test to one way of writing the procedure and would not prove that Ghostscript draws the right thing. Reading the finished pages costs five Ghostscript runs of four pages each, which seems a fair price, and it stays valid if the procedure is rewritten. The program itself needs no change for any of this.

@@ -36,18 +36,35 @@
                                                        {">>a.pdf>>", "a.pdf|"},
                                                        {"a.pdf<1<ignored", "a.pdf|1"},
                                                        {" a b.pdf < O ", " a b.pdf | O "},
-                                                       {"<3", "|3"}};
+                                                       {"<3", "|3"},
+                                                       {"a.pdf>>b.pdf", "a.pdf|;b.pdf|"},
+                                                       {"a<F1>b<O2->c", "a|F1;b|O2-;c|"}};
   for (const auto& [superimpose, items] : cases)
     EXPECT_EQ(items, Items(superimpose)) << superimpose;
   EXPECT_FALSE(SuperimposeEnabled(*SettingsWith({"superimpose="})));
   EXPECT_TRUE(SuperimposeEnabled(*SettingsWith({"superimpose=>"})));
 }
 
+// A place is read as its letters, a first position and a last one, -1 when it is left open.
+TEST(BackgroundPlace, ReadsLettersAndPositionsUpToTheLimit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"3-5", "|3|5"},    {"F3-5", "|3|5"},         {"2-", "|2|-1"},   {"L2-", "L|2|-1"},
+      {"O3-5", "O|3|5"},  {"E2-32767", "E|2|32767"}, {"LE1-4", "LE|1|4"}};
+  for (const auto& [place, expected] : cases) {
+    PageSelection pages = ReadPageSelection(place);
+    std::string letters = std::string(pages.fromEnd ? "L" : "") + (pages.odd ? "O" : "") +
+                          (pages.even ? "E" : "");
+    EXPECT_EQ(expected,
+              letters + "|" + std::to_string(pages.first) + "|" + std::to_string(pages.last))
+        << place;
+  }
+  for (const char* place : {"32768-", "1-32768"})
+    EXPECT_EQ(err::kOverflow, Raised([&] { ReadPageSelection(place); }).Number()) << place;
+}
+
 // Either way the page description becomes the named form of its item, its own comments
 // fenced off from the job's.
 TEST(StripShowpage, CutsTheLegacyEpsAndWrapsTheModernOneIntoAForm) {
-  const std::string begin =
-      "[/_objdef {QuentarisBackground2} /BBox [0 0 14400 14400] /BP pdfmark\r\n";
   const std::string start = "/QuentarisBackgroundSave save def /showpage {} def\r\n";
   const std::string document = "%%BeginDocument: background\r\n";
   const std::string end = "%%EndDocument\r\n";
@@ -63,13 +80,17 @@
       {"draw\nshowpage\n", GhostscriptDialect::Modern, start + document + "draw\nshowpage\n"},
       {"draw\r\nshowpage", GhostscriptDialect::Modern, start + document + "draw\r\nshowpage\r\n"}};
   TempFolder folder;
-  for (const auto& [eps, dialect, inside] : cases) {
-    PutFile(folder / "full.eps", eps);
-    StripShowpage(folder / "full.eps", folder / "form.eps", dialect, 2);
-    bool modern = dialect == GhostscriptDialect::Modern;
-    std::string expected =
-        modern ? begin + inside + end + restore + close : begin + document + inside + end + close;
-    EXPECT_EQ(expected, GetFile(folder / "form.eps")) << eps.substr(0, 40);
+  for (const int item : {1, 2, 12}) {
+    const std::string begin = "[/_objdef {QuentarisBackground" + std::to_string(item) +
+                              "} /BBox [0 0 14400 14400] /BP pdfmark\r\n";
+    for (const auto& [eps, dialect, inside] : cases) {
+      PutFile(folder / "full.eps", eps);
+      StripShowpage(folder / "full.eps", folder / "form.eps", dialect, item);
+      bool modern = dialect == GhostscriptDialect::Modern;
+      std::string expected = modern ? begin + inside + end + restore + close
+                                    : begin + document + inside + end + close;
+      EXPECT_EQ(expected, GetFile(folder / "form.eps")) << item << ": " << eps.substr(0, 40);
+    }
   }
 }
 
@@ -79,6 +100,13 @@
       "%!PS\n/Helvetica-Bold findfont 40 scalefont setfont 72 760 moveto (ACME Letterhead) show\n"
       "0.4 .setfillconstantalpha 1 0 0 setrgbcolor 300 400 150 0 360 arc fill\nshowpage\n",
       pdf, {"-dALLOWPSTRANSPARENCY"});
+}
+
+// A letterhead that shows one text at the foot of its page, in an embedded font.
+void MakeTextLetterhead(const std::string& text, const std::string& pdf) {
+  MakeEmbeddedPdf("/Times-Bold findfont 30 scalefont setfont 72 40 moveto (" + text +
+                      ") show showpage\n",
+                  pdf);
 }
 
 // The number of form drawings a PDF holds, read from its uncompressed form.
@@ -100,16 +128,16 @@
     if (transparent)
       MakeTransparentLetterhead(letterhead);
     else
-      MakeEmbeddedPdf(
-          "/Times-Bold findfont 30 scalefont setfont 72 40 moveto (ACME Letterhead) "
-          "show showpage\n",
-          letterhead);
+      MakeTextLetterhead("ACME Letterhead", letterhead);
     settings_->Set("superimpose", letterhead);
     std::string pdf = RunMainJob(*settings_, folder_, PostScriptJob(pages));
     EXPECT_EQ("", QpdfProblems(pdf));
     EXPECT_EQ(1, FormsIn(pdf)) << "one copy of the background, not one per page";
-    EXPECT_TRUE(Contains(PageText(pdf, 60), "Body text"));
-    EXPECT_TRUE(Contains(PageText(pdf, 60), "ACME Letterhead"));
+    for (const int page : {1, 30, 60}) {
+      std::string text = PageText(pdf, page);
+      EXPECT_TRUE(Contains(text, "Body text")) << page;
+      EXPECT_TRUE(Contains(text, "ACME Letterhead")) << page;
+    }
     std::string fonts = CaptureOutput("pdffonts", {pdf});
     EXPECT_FALSE(Contains(fonts, "Type 3")) << fonts;
     if (transparent) {
@@ -121,6 +149,37 @@
       EXPECT_TRUE(Contains(fonts, "Times-Bold")) << fonts;
       EXPECT_FALSE(Contains(UnembeddedFonts(pdf), "Times-Bold")) << fonts;
     }
+  }
+}
+
+// Two backgrounds of one job keep to their own pages, and each is one form of its own.
+TEST_F(RealGhostscriptTest, BackgroundsThatShareAJobAreDrawnOnTheirOwnPagesOnly) {
+  // The two places, then what pages 1 to 4 show: N(orth), S(outh), B(oth) or - for neither.
+  const std::tuple<std::string, std::string, std::string> cases[] = {{"1-2", "3-", "NNSS"},
+                                                                     {"O1-", "E1-", "NSNS"},
+                                                                     {"1-2", "L1-2", "NNSS"},
+                                                                     {"L1-1", "1-1", "S--N"},
+                                                                     {"2-2", "4-4", "-N-S"}};
+  std::string north = folder_ + "/north.pdf";
+  std::string south = folder_ + "/south.pdf";
+  MakeTextLetterhead("North Letterhead", north);
+  MakeTextLetterhead("South Letterhead", south);
+  const std::string job = PostScriptJob(std::vector<std::string>(4, "Body text"));
+  for (const auto& [northPlace, southPlace, expected] : cases) {
+    std::string superimpose = north + "<" + northPlace + ">" + south + "<" + southPlace;
+    settings_->Set("superimpose", superimpose);
+    std::string pdf = RunMainJob(*settings_, folder_, job);
+    std::string shown;
+    for (int page = 1; page <= 4; ++page) {
+      std::string text = PageText(pdf, page);
+      EXPECT_TRUE(Contains(text, "Body text")) << superimpose << ", page " << page;
+      bool hasNorth = Contains(text, "North Letterhead");
+      bool hasSouth = Contains(text, "South Letterhead");
+      shown += hasNorth && hasSouth ? "B" : hasNorth ? "N" : hasSouth ? "S" : "-";
+    }
+    EXPECT_EQ(expected, shown) << superimpose;
+    EXPECT_EQ(2, FormsIn(pdf)) << superimpose;
+    EXPECT_EQ("", QpdfProblems(pdf)) << superimpose;
   }
 }
 
@@ -141,6 +200,11 @@
   EXPECT_EQ("1011: Background PDF '" + folder_ + "' does not exist.", create(good + ">" + folder_));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/s1_si_param_2.gs"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/s1_si_2.eps"));
+  // The forms that draw the PDFs directly need them as well.
+  settings_->Set("superimpose", good + ">" + folder_ + "/missing.pdf");
+  EXPECT_EQ(0u, FailureOf([&] {
+                  WriteBackgroundForms(*settings_, folder_ + "/s1_si_#.ps");
+                }).find("1011: "));
 
   const std::string failed = "1007: An error occured while running Ghostscript\r\n\r\n";
   PutFile(folder_ + "/truncated.pdf", GetFile(good).substr(0, 400));
@@ -155,6 +219,9 @@
   EXPECT_EQ(0u, create(locked).find(failed + "The PDF file '" + locked +
                                     "' is protected by a password. Ghostscript cannot read it."));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/s1_si_full_1.eps"));
+  // A good background before the broken one does not hide the failure.
+  EXPECT_EQ(0u, create(good + ">" + folder_ + "/text.pdf").find(failed));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/s1_si_full_2.eps"));
 }
 
 }  // namespace
